Interstitial and rewarded ads are preloaded and can then sit unshown for hours, yet the game will still offer them at any age. Ad networks commonly stop honouring a loaded ad after about an hour, so a late show is likely to fail and waste a panel-close ad chance or a reward attempt. An ad that is still unshown an hour after the latest request of its kind should not be shown. A fresh one should be requested instead, while the panel, scene change or reward attempt carries on without waiting. Younger ads should behave as they do today.

The four functions that show a full-screen ad decide on readiness, with ShowPanelAds also asking the pacing rule. ShowInterstitial, ShowPanelAds and ShowInterstitialAds ask IsInterstitialReady, and ShowRewardedAd asks IsRewardedAdReady. None of them looks at how long ago the ad was requested, although beforeTime and beforeRewardAdTime hold the time of the last request of each kind. An ad loaded at start-up and first needed two hours later is therefore shown like one loaded a minute ago.

That matters because networks commonly expire a loaded ad after roughly an hour, and can_show only promises that the ad is loaded, not shown yet and not destroyed. A late show then probably ends in failed_to_show. In ShowPanelAds this has a further cost: pacing_allows is asked in the same condition as readiness, before the show, and CanShowAds counts chances. A failed show therefore uses up the permission that a working ad could have had.

I want one rule for both kinds, so I put a small predicate beside pacing_allows in the anonymous namespace, with the one-hour limit next to it. It takes the base class pointer, which covers interstitials and rewarded ads alike, and it needs no new member. Putting the age check into the readiness queries would be the obvious alternative. However, those queries answer other callers as well, and a query that turned false with age would still leave someone to order the replacement. The show functions are where a replacement can be requested.

The predicate must also require can_show. An ad that is on screen is held in the same pointer, and its request may well be an hour old by then. If a second panel closed at that moment and the ad were judged on age alone, the code would destroy it, and destroy promises that no event follows. The pending panel hide or scene load would then wait for a close that never comes. A shown ad has can_show false, so it is never treated as stale.

For interstitials, RequestInterstitial already destroys the held ad before it starts a load, and the 600-second busy limit has long passed when an ad is 3600 seconds old. ShowInterstitial and ShowInterstitialAds already request when they cannot show, so there the age simply joins the readiness condition. ShowPanelAds has no such request, so it needs one just before its interstitial check. Once the stale ad is gone, that check fails on readiness, pacing is not asked on its behalf, and the panel hides at once.

Rewarded ads need more care, because a rewarded request keeps the held ad until a new one arrives, so I destroy and reset it explicitly. The map screen calls ShowRewardedAd and probably waits for RewardAdClosed afterwards. A silent return could leave that wait open until some later ad closes. I therefore finish through RewardedAdEnded, the same path a failed show takes, after IsRewardFinished has been set to false. The caller hears that the attempt is over and that nothing was earned, and the replacement load starts.

Take an interstitial requested at 100 s and still unshown. A panel that closes at 3699 s finds it 3599 seconds old, and it is shown if pacing agrees, both today and afterwards. At 3700 s the present code would still show it, whereas the new check sees exactly 3600 seconds, requests another and lets the panel hide. Similarly, a reward attempt at 3700 s on an ad requested at 100 s calls show today. With the check it logs that the ad is too old, and IsRewardFinished stays false.

Tests should pin both sides of the limit for each kind, and confirm that a stale interstitial at a panel close starts one new load and leaves the pacing counters alone when the video draw fails. A stale rewarded ad should raise RewardAdClosed on the next tick without a reward. A last case should keep an interstitial on screen past the hour, close another panel, and check that the ad is not destroyed. Age counts from the latest request, so a later failed rewarded request makes an older held ad look younger; I accept that, since the time of each load is not stored separately.

@@ -41,6 +41,17 @@
     };
 }
 
+// How long a loaded ad is worth showing, counted from the last request of its kind. Networks
+// commonly expire a loaded ad after about an hour, and showing it later tends to fail.
+constexpr float kAdLifetimeSeconds = 3600;
+
+// True for an ad that is still waiting to be shown but was requested too long ago. An ad on screen
+// can no longer `can_show`, so it is never stale: freeing it would lose the close event that a
+// waiting panel or scene depends on.
+bool ad_is_stale(const platform::FullScreenAd* ad, float requested_at, float time_now) {
+    return ad && ad->can_show() && time_now - requested_at >= kAdLifetimeSeconds;
+}
+
 // The pacing rule of the store; no store (the run is shutting down) means no ad.
 bool pacing_allows(engine::World& world) {
     auto* store = GameDataManager::Instance(world);
@@ -112,9 +123,10 @@
     IsInterstitialClosed = true;
 }
 
-// When no ad is ready this shows nothing now and requests one for a later call.
+// When no ad is ready, or the held one is stale, this shows nothing now and requests one for a
+// later call.
 void MobileAdsManager::ShowInterstitial() {
-    if (IsInterstitialReady())
+    if (IsInterstitialReady() && !ad_is_stale(interstitial.get(), beforeTime, now()))
         interstitial->show();
     else
         RequestInterstitial();
@@ -167,6 +179,16 @@
     // Reset before the show, so a true value afterwards comes from this show's reward callback; an
     // ad that ends without a reward leaves it false.
     IsRewardFinished = false;
+    if (ad_is_stale(rewardedAd.get(), beforeRewardAdTime, now())) {
+        engine::Log::info("Rewarded ad is too old to show");
+        // A request alone would keep the held ad until its successor arrives.
+        rewardedAd->destroy();
+        rewardedAd.reset();
+        // Ends like a failed show: a caller waiting for RewardAdClosed hears that the attempt is
+        // over without a reward, and the replacement is requested.
+        RewardedAdEnded();
+        return;
+    }
     rewardedAd->show(guarded([](MobileAdsManager& self, const platform::Reward& reward) {
         std::ostringstream line;
         line << "Rewarded ad granted a reward: " << reward.amount;
@@ -189,6 +211,9 @@
         ShowVideo(VideoPlacement);
         return;
     }
+    // The request gives up the stale ad, so the check below finds none ready: the panel hides at
+    // once and no pacing chance is spent on an ad that would probably fail.
+    if (ad_is_stale(interstitial.get(), beforeTime, now())) RequestInterstitial();
     if (IsInterstitialReady() && pacing_allows(world())) {
         // Subscribed before the show so that the close cannot be missed; the subscription lasts
         // for one close.
@@ -204,7 +229,9 @@
     // The close callback reads this member when it runs, not a copy taken now. An empty name means
     // that no scene is loaded.
     NextSceneName = nextScene;
-    if (IsInterstitialReady()) {
+    // A stale ad counts as none: the request further down replaces it, and the scene change goes
+    // on with the video or without an ad.
+    if (IsInterstitialReady() && !ad_is_stale(interstitial.get(), beforeTime, now())) {
         subscribe_once(InterstitialClosed, guarded([](MobileAdsManager& self) {
                            if (!self.NextSceneName.empty())
                                self.LoadScene(self.NextSceneName, true);
